The evaluator tests do not cover two documented settings of the interpreter limits: a step limit of 0, which means no limit, and a custom evaluation depth. They also never change the limits of a live session. Add cases for all three, including that a session still works after it hits a lowered depth limit. A host that tunes these settings depends on them, and a regression would pass unnoticed today.

The limit tests here check that a runaway evaluation ends with an error. The check just before the 2^60-leaf structure test confirms that each top-level form has its own step budget, and the one before the million-element list test expects a "stack overflow:" message. That leaves the settings themselves untested. `InterpreterLimits` documents `maxSteps` as "0 = no limit" and has a `maxEvalDepth` that defaults to 1000, while `Interpreter` offers `setLimits`. If 0 were compared like any other count, every evaluation would stop at once, and these tests would still pass.

For the step limit I want a loop that ends by itself, because an endless one cannot show that 0 lifts the limit. `(repeat 20000 (setq n (1+ n)))` evaluates its body 20000 times, and each evaluated form costs at least one step. With `maxSteps` at 10000 it must therefore fail with "evaluation stopped after 10000 steps", and with 0 the whole text must return 20000. I use one session and switch it with `setLimits`, not two sessions with different constructor arguments, since that also covers changing the limits between evaluations. Putting 10000 back and expecting the error again shows that the change works in both directions. One thing stays unproven: an implementation that mapped 0 to the large default of 50,000,000 steps would pass as well. Ruling that out would need a far longer loop, which is not worth the time in a unit test.

For the depth limit, endless recursion would not help, because it overflows under any finite limit. I need a recursion that the default allows and a smaller limit refuses. `(down 50)`, counting down to 0, enters `down` 51 times, and each entry takes at least one level. A limit of 40 must refuse it, while the default of 1000 leaves room for several levels per call, so it returns DONE. The two results together show that the configured number decides the outcome.

The failure also has to release the levels it used. If the depth counter stayed high after the error, every later form in that session would fail as well. Running `(down 3)` in the same shallow session afterwards pins this down: `defun` has already bound `down` before the overflow, and four nested calls should fit easily within 40 levels. I choose 3 and not something close to the limit because the exact number of levels that one call uses is an internal detail that the test should not fix.

For the overflow I compare only the first 22 characters, "error: stack overflow:", because the rest of the message probably depends on the limit and is not the point here. The step message is compared in full, since it names the configured 10000 and so confirms which limit was applied. Both additions belong with the `EvaluatorLimits` tests and need no new include, because the session fixture exposes the interpreter as `lisp`.

@@ -153,6 +153,22 @@
   EXPECT_EQ(s.run("(+ 1 2)"), "3") << "each top-level form has its own budget";
 }
 
+// The loop ends by itself, but its body alone takes at least 20000 steps. A limit of 0 means no
+// limit, and setLimits applies to the evaluations that follow it.
+TEST(EvaluatorLimits, ZeroStepLimitLetsALongLoopFinish) {
+  const char* loop = "(setq n 0) (repeat 20000 (setq n (1+ n))) n";
+  InterpreterLimits limits;
+  limits.maxSteps = 10000;
+  LispSession s(limits);
+  EXPECT_EQ(s.run(loop), "error: evaluation stopped after 10000 steps");
+  limits.maxSteps = 0;
+  s.lisp.setLimits(limits);
+  EXPECT_EQ(s.run(loop), "20000");
+  limits.maxSteps = 10000;
+  s.lisp.setLimits(limits);
+  EXPECT_EQ(s.run(loop), "error: evaluation stopped after 10000 steps");
+}
+
 // Sixty rounds of (list x x) build shared structure with 2^60 leaves, so walking it in equal hits
 // the step limit. length counts only the top level and gives 2. The doubled string passes the
 // 65536 limit within 16 of its 40 doublings.
@@ -177,6 +193,20 @@
             "error: stack overflow:");
 }
 
+// (down 50) nests 51 calls, which the default depth allows and a depth of 40 does not. The error
+// must release the levels it used, so a shallow call in the same session still works.
+TEST(EvaluatorLimits, LoweredDepthLimitStopsRecursionThatTheDefaultAllows) {
+  const char* source = "(defun down (n) (if (= n 0) 'done (down (1- n)))) (down 50)";
+  LispSession standard;
+  EXPECT_EQ(standard.run(source), "DONE");
+
+  InterpreterLimits limits;
+  limits.maxEvalDepth = 40;
+  LispSession shallow(limits);
+  EXPECT_EQ(shallow.run(source).substr(0, 22), "error: stack overflow:");
+  EXPECT_EQ(shallow.run("(down 3)"), "DONE") << "the failed call kept its evaluation depth";
+}
+
 // Building, counting and dropping a million-element list, and then dropping a 200000-deep nest,
 // must all finish and return normally.
 TEST(EvaluatorLimits, MillionElementListsAreBuiltWalkedAndFreedWithoutStackTrouble) {
